applyFade builds a broken mask for some percentages. A vertical or horizontal fade above 0.5 gets gradient stops that run backwards, and fractions outside 0…1 or NaN go straight into the gradient. Two-ended fades above half should meet in the middle, out-of-range fractions should count as the nearest valid one, and NaN should leave the view's current mask alone, so a miscalculated fraction cannot spoil a view.

applyFade uses p exactly as it arrives. The vertical and horizontal styles both place their stops at {0, p, 1 - p, 1}, which is only in ascending order while p lies between 0 and 0.5. The header documents the percentage as a fraction from 0 to 1, so 0.7 is a legal argument, yet it gives {0, 0.7, 0.3, 1}. A gradient expects ascending stops, so what such a list paints is up to the renderer and is probably not a fade at both ends.

Values outside the documented range fail too. For the right style with p = -0.2, the gradient starts at x = 1.2 and ends at x = 1, so white to clear runs leftwards and the view lies entirely past the clear end. If the end colours extend beyond the end points, as they do on the platform, the whole view is masked out. NaN is worse, because it ends up in the stops or the start point and the resulting mask still replaces whatever mask the layer had. Such values are easy to produce: a fixed fade length divided by the height of a view that has no size yet gives infinity, and zero divided by zero gives NaN.

I handle this at the top of the function, before the gradient exists. NaN returns early, since no fraction can be recovered from it, and the layer keeps its present mask. Everything else is limited to 0…1, which also turns infinity into 1. I prefer this to throwing, because a slightly wrong fade is a cosmetic fault and should not interrupt the code that builds a screen. The math functions std::fmax and std::fmin are enough for the limit.

The two-ended styles need a tighter bound, because their bands share one length. Each band therefore takes at most half. I let the two styles share one case, so that the bound and the stops are stated once and only the axis differs. With p = 0.7 the stops become {0, 0.5, 0.5, 1}: the bands meet in the middle, and the view is fully visible only there. With p = 0.3 they are still {0, 0.3, 0.7, 1}. The existing tests pass 0.2, 0.3 and 0.5, and none of these values is altered by the limits.

A negative fraction now behaves exactly like 0. For the right style, that puts both end points at (1, 0.5), just as passing 0 does today; how the painter treats a gradient of zero length still has to be checked, and I leave that case alone. Tests should pin down the stops for 0.7 in both two-ended styles, and the right style's start point: x = 0 for p = 1.2 and x = 1 for p = -0.2. A further test should set a mask, call applyFade with NaN and expect the same mask object afterwards.

@@ -60,6 +60,12 @@
 }
 
 void applyFade(ui::View& view, UIViewFadeStyle style, double p) {
+  // NaN, for example from a length divided by the size of an empty view, describes no fade at all,
+  // so the layer keeps the mask it has.
+  if (std::isnan(p)) return;
+  // Other values outside 0…1 count as the nearest valid fraction; beyond that range the gradient
+  // would run the wrong way or start outside the view.
+  p = std::fmin(std::fmax(p, 0.0), 1.0);
   // The gradient serves as a mask, so only its opacity matters: white leaves the view visible and
   // clear hides it. Points are in the layer's unit square, with (0,0) at the top left and (1,1) at
   // the bottom right.
@@ -94,19 +100,19 @@
       gradient->endPoint = {1, 0.5};
       break;
     case UIViewFadeStyle::vertical:
+    case UIViewFadeStyle::horizontal: {
+      // The two bands share one length, so each takes at most half of it. Larger fractions meet in
+      // the middle, which keeps the stops in ascending order.
+      const double band = std::fmin(p, 0.5);
       gradient->colors = {clear, white, white, clear};
       // Four stops fade both ends. With p = 0.1 the view is clear at 0, fully visible from 0.1 to
       // 0.9, and clear again at 1.
-      gradient->locations = std::vector<double>{0, p, 1 - p, 1};
-      gradient->startPoint = {0.5, 0};
-      gradient->endPoint = {0.5, 1};
-      break;
-    case UIViewFadeStyle::horizontal:
-      gradient->colors = {clear, white, white, clear};
-      gradient->locations = std::vector<double>{0, p, 1 - p, 1};
-      gradient->startPoint = {0, 0.5};
-      gradient->endPoint = {1, 0.5};
-      break;
+      gradient->locations = std::vector<double>{0, band, 1 - band, 1};
+      const bool vertical = style == UIViewFadeStyle::vertical;
+      gradient->startPoint = vertical ? ui::Point{0.5, 0} : ui::Point{0, 0.5};
+      gradient->endPoint = vertical ? ui::Point{0.5, 1} : ui::Point{1, 0.5};
+      break;
+    }
   }
   // Replaces any mask the layer already had.
   view.layer()->setMask(gradient);
